The first and next steps of the filter, quick-filter and extended quick-filter walks each repeat the same work. They ask for the offline state, run the walk step and copy the row's columns into the caller's arguments. The plain filter walk and the plain quick-filter walk also prepare their query in the same way, apart from the row condition. A change to how a walk behaves therefore has to be made in several functions, and one can easily be missed. Please keep this shared behaviour in one place. Results, row conditions, row order and the offline answer must stay exactly as they are.

Six functions make up the three walks: GetFirstFilter and GetNextFilter, GetFirstQuickFilter and GetNextQuickFilter, and GetFirstQuickFilterExt and GetNextQuickFilterExt. Each begins with the same CheckDBOffline test that returns kOffline, and each ends with a call to s_.WalkStep whose last argument is a lambda that does nothing but forward to ReadFilterRow. The only real differences are the query object, whether a setup function is passed, and which columns the caller wants.

The rule that the offline state is asked at every step is explained only in GetNextFilter, although all six functions follow it. Someone who adds another walk, or changes what happens when the connection is lost halfway, has to find the six copies and keep them equal. Nothing in the code would point out a copy that was forgotten.

There is a second repetition in the two plain walks. GetFirstFilter and GetFirstQuickFilter both build a setup that calls ResetQuery, then ModulParamStep with parameter index 2, and then SetFilter. Only the text given to SetFilter differs. The extended walk is different: it closes the query, switches the old filter off, replaces the statement and binds three parameters, so its setup does not belong with the other two.

I fold this into two small functions in the anonymous namespace. FilterWalkStep asks for the offline state, runs WalkStep and copies the row. FirstFilterWalkStep builds the setup that the two plain walks share and hands it to FilterWalkStep. The extended walk keeps its own setup and calls FilterWalkStep directly. I could push its statement into the shared setup through extra arguments, but that would make the common function harder to read for the benefit of a single caller.

The functions stay free functions that take the session as an argument, because the filter walks and the quick-filter walks belong to two different classes. A private member would need a declaration in the header and would still serve only one of the two classes. The session members they need are all public, and the stores already call them from outside the session.

The outputs need some care. ReadFilterRow takes level, user and group as three consecutive int pointers, so swapping two of them would compile without complaint. Passing that list through a second function would add another chance for such a mistake. I put the outputs into a struct, TFilterRowOut, and fill it with designated initializers, so each call says which argument receives which column. The data-access headers already use defaulted comparison operators, which are C++20, so designated initializers are available to this code as well. The struct holds references and pointers and lives only for the duration of the call, so nothing outlives the caller's variables.

Null pointers keep their meaning. The plain quick-filter walk names only Ident and Name, so Level, User and Group stay null and those columns are not read. The extended walk leaves Level null and passes user and group. The columns are still copied in the same order: number, level, name, user, group.

Take FUserKey 5 with InclKonfUser set. Today GetFirstFilter sets the filter to "Q_USERKEY = 0 OR Q_USERKEY = 5"; without InclKonfUser it sets "Q_USERKEY = 5". In the new version the text "Q_USERKEY = 5" is built first and "Q_USERKEY = 0 OR " is put in front of it when needed, which gives the same two strings. GetFirstQuickFilter still produces "Q_USERKEY = 5 AND Q_KEY > 0" for that user.

One thing does shift slightly: the condition is now built before the offline check and before ResetQuery and ModulParamStep run, rather than between ModulParamStep and SetFilter. Building it only reads FUserKey. ResetQuery is declared to cancel an edit, open the query and drop its filter, and ModulParamStep to move the module parameter and the current module, so neither should touch the user key. In the offline case a short string is built and thrown away, and the setup function is likewise created but not called.

For an offline connection the answer is the same as before. Each first or next step returns kOffline, which is -20007, before WalkStep is reached, so the query is not touched and the output arguments keep what the caller had in them. Dereferencing the query pointer now comes just ahead of that check. That is safe as long as the session owns its queries from construction, which its constructor is declared to do, whether or not the connection is open.

The public signatures do not change, so the callers that fill lists through first and next pairs get the same codes and the same fields. The comment in GetNextFilter about asking again at each step moves to FilterWalkStep, where it now holds for all three walks. The comment about a null setup stays, because it explains why that function takes neither the module nor InclKonfUser.

A test should fix the behaviour rather than the helpers. For the plain filter walk, it would use rows of user 0, user 5 and another user, and check the rows returned with and without InclKonfUser, including level, user and group with distinct values so that a mix-up shows. For the quick filters, a row with number -2 should stay out of the list. The extended walk needs a row whose user and group keys differ, to confirm that each lands in the right argument. Finally, marking the connection offline between a first and a next step should give -20007 for all three walks.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The number and name of the filter on the current row, and its level, user and group where asked.
-void ReadFilterRow(dac::Query& q, int& Ident, std::string& Name, int* Level = nullptr, int* User = nullptr,
-                   int* Group = nullptr) {
-  Ident = FieldInt(q, "Q_KEY");
-  // A null pointer means the caller does not want that column; the quick-filter walks pass none
-  // for the level.
-  if (Level) *Level = FieldInt(q, "Q_SUBKEY");
-  Name = q.FieldByName("Q_ENTRY").AsString();
-  if (User) *User = FieldInt(q, "Q_USERKEY");
-  if (Group) *Group = FieldInt(q, "Q_GROUPKEY");
+// Where a walk puts the columns of the row it stands on. A null pointer means the caller does not
+// want that column; the quick-filter walks pass none for the level.
+struct TFilterRowOut {
+  int& Ident;
+  std::string& Name;
+  int* Level = nullptr;
+  int* User = nullptr;
+  int* Group = nullptr;
+};
+
+// One step of a filter walk on q: a setup starts the walk, null goes on with the rows it prepared.
+int FilterWalkStep(TConfigSession& s, dac::Query& q, const std::function<void(dac::Query&)>* setup,
+                   const TFilterRowOut& out) {
+  // Asked at each step, so a connection marked offline during a walk ends it with kOffline.
+  if (s.CheckDBOffline()) return kOffline;
+  return s.WalkStep(q, setup, [&](dac::Query& row) {
+    out.Ident = FieldInt(row, "Q_KEY");
+    if (out.Level) *out.Level = FieldInt(row, "Q_SUBKEY");
+    out.Name = row.FieldByName("Q_ENTRY").AsString();
+    if (out.User) *out.User = FieldInt(row, "Q_USERKEY");
+    if (out.Group) *out.Group = FieldInt(row, "Q_GROUPKEY");
+  });
+}
+
+// Starts a walk on a prepared query whose parameter 2 is the module; condition picks its rows.
+int FirstFilterWalkStep(TConfigSession& s, dac::Query& q, int InModulKey, const std::string& condition,
+                        const TFilterRowOut& out) {
+  const std::function<void(dac::Query&)> setup = [&](dac::Query& walk) {
+    s.ResetQuery(walk);
+    s.ModulParamStep(walk, 2, InModulKey);
+    walk.SetFilter(condition);
+  };
+  return FilterWalkStep(s, q, &setup, out);
 }
 
 }  // namespace
@@ -91,30 +114,22 @@
 // close or rebind it, so do not call it between two steps.
 int TConfigFilterStore::GetFirstFilter(int& FilterLevel, int& FilterIdent, std::string& FilterName, int& Userkey,
                                        int& GroupKey, bool InclKonfUser, int InModulKey) {
-  if (s_.CheckDBOffline()) return kOffline;
-  const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
-    s_.ResetQuery(q);
-    s_.ModulParamStep(q, 2, InModulKey);
-    // For user 5 the filter is "Q_USERKEY = 5", or "Q_USERKEY = 0 OR Q_USERKEY = 5" with
-    // InclKonfUser. Rows carrying another user's key are left out even if they belong to the same
-    // group.
-    q.SetFilter(InclKonfUser ? "Q_USERKEY = 0 OR Q_USERKEY = " + std::to_string(s_.FUserKey)
-                             : "Q_USERKEY = " + std::to_string(s_.FUserKey));
-  };
-  return s_.WalkStep(*s_.ADOFilters, &setup, [&](dac::Query& q) {
-    ReadFilterRow(q, FilterIdent, FilterName, &FilterLevel, &Userkey, &GroupKey);
-  });
+  // For user 5 the filter is "Q_USERKEY = 5", or "Q_USERKEY = 0 OR Q_USERKEY = 5" with
+  // InclKonfUser. Rows carrying another user's key are left out even if they belong to the same
+  // group.
+  const std::string own = "Q_USERKEY = " + std::to_string(s_.FUserKey);
+  return FirstFilterWalkStep(
+      s_, *s_.ADOFilters, InModulKey, InclKonfUser ? "Q_USERKEY = 0 OR " + own : own,
+      {.Ident = FilterIdent, .Name = FilterName, .Level = &FilterLevel, .User = &Userkey, .Group = &GroupKey});
 }
 
 int TConfigFilterStore::GetNextFilter(int& FilterLevel, int& FilterIdent, std::string& FilterName, int& Userkey,
                                       int& GroupKey) {
-  // Asked again at each step, so a connection marked offline during a walk ends it with kOffline.
-  if (s_.CheckDBOffline()) return kOffline;
   // A null setup continues with the rows and the filter that GetFirstFilter prepared, which is why
   // the module and InclKonfUser are not asked for again.
-  return s_.WalkStep(*s_.ADOFilters, nullptr, [&](dac::Query& q) {
-    ReadFilterRow(q, FilterIdent, FilterName, &FilterLevel, &Userkey, &GroupKey);
-  });
+  return FilterWalkStep(
+      s_, *s_.ADOFilters, nullptr,
+      {.Ident = FilterIdent, .Name = FilterName, .Level = &FilterLevel, .User = &Userkey, .Group = &GroupKey});
 }
 
 int TConfigFilterStore::GetFirstFilterComplete(int& FilterLevel, int& FilterIdent, std::string& FilterName,
@@ -307,19 +322,14 @@
 // Lists the store's own user only. The walk runs on the query that reading, writing and deleting
 // quick filters also use, so none of these should come between two steps.
 int TConfigQuickFilterStore::GetFirstQuickFilter(int& FilterIdent, std::string& FilterName, int InModulKey) {
-  if (s_.CheckDBOffline()) return kOffline;
-  const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
-    s_.ResetQuery(q);
-    s_.ModulParamStep(q, 2, InModulKey);
-    // The duty filter and the other negative numbers are not listed.
-    q.SetFilter("Q_USERKEY = " + std::to_string(s_.FUserKey) + " AND Q_KEY > 0");
-  };
-  return s_.WalkStep(*s_.ADOQuickFilters, &setup, [&](dac::Query& q) { ReadFilterRow(q, FilterIdent, FilterName); });
+  // The duty filter and the other negative numbers are not listed.
+  return FirstFilterWalkStep(s_, *s_.ADOQuickFilters, InModulKey,
+                             "Q_USERKEY = " + std::to_string(s_.FUserKey) + " AND Q_KEY > 0",
+                             {.Ident = FilterIdent, .Name = FilterName});
 }
 
 int TConfigQuickFilterStore::GetNextQuickFilter(int& FilterIdent, std::string& FilterName) {
-  if (s_.CheckDBOffline()) return kOffline;
-  return s_.WalkStep(*s_.ADOQuickFilters, nullptr, [&](dac::Query& q) { ReadFilterRow(q, FilterIdent, FilterName); });
+  return FilterWalkStep(s_, *s_.ADOQuickFilters, nullptr, {.Ident = FilterIdent, .Name = FilterName});
 }
 
 int TConfigQuickFilterStore::GetQuickFilters(TFilterObjList* FilterObjList, int InModulKey) {
@@ -336,7 +346,6 @@
 int TConfigQuickFilterStore::GetFirstQuickFilterExt(int GroupNo, int& FilterIdent, std::string& FilterName,
                                                     int& GroupKeyOut, int& UserKeyOut, int InModulKey,
                                                     bool IncludeKonfUser) {
-  if (s_.CheckDBOffline()) return kOffline;
   const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
     q.Close();
     // The filter of an earlier walk is switched off before the statement is replaced; the new one
@@ -355,17 +364,14 @@
     // Negative numbers such as the duty filter's -2 are left out here as well.
     q.SetFilter("Q_KEY > 0");
   };
-  return s_.WalkStep(*s_.ADOQuickfiltersAll, &setup, [&](dac::Query& q) {
-    ReadFilterRow(q, FilterIdent, FilterName, nullptr, &UserKeyOut, &GroupKeyOut);
-  });
+  return FilterWalkStep(s_, *s_.ADOQuickfiltersAll, &setup,
+                        {.Ident = FilterIdent, .Name = FilterName, .User = &UserKeyOut, .Group = &GroupKeyOut});
 }
 
 int TConfigQuickFilterStore::GetNextQuickFilterExt(int& FilterIdent, std::string& FilterName, int& GroupKeyOut,
                                                    int& UserKeyOut) {
-  if (s_.CheckDBOffline()) return kOffline;
-  return s_.WalkStep(*s_.ADOQuickfiltersAll, nullptr, [&](dac::Query& q) {
-    ReadFilterRow(q, FilterIdent, FilterName, nullptr, &UserKeyOut, &GroupKeyOut);
-  });
+  return FilterWalkStep(s_, *s_.ADOQuickfiltersAll, nullptr,
+                        {.Ident = FilterIdent, .Name = FilterName, .User = &UserKeyOut, .Group = &GroupKeyOut});
 }
 
 int TConfigQuickFilterStore::GetQuickFiltersExt(TFilterObjList* FilterObjList, int GroupNo, int InModulKey,
